Setting the economy mod or Mod Permit guarantee to 0 or a negative value forces that kind on every rare where it is eligible, as if the guarantee were 1. Such a value should mean no guarantee, leaving the kind to its ordinary chance, so that tuning can switch a guarantee off. Guarantees of 1 and above must behave as they do today.

The forcing test adds 1 to the pity counter and compares the sum with the guarantee from `g_vq_rw_tuning`. The guarantees are plain `int` values, and nothing in that expression treats a value below 1 specially. Since the counter is a `uint8_t`, the left side is always at least 1, so a guarantee of 0 or less is met at every count. Whoever sets 0 to be rid of the guarantee gets the strongest possible one instead.

With `economy_pity` at 0 and `econ_guarantee` at 0, the present comparison is 1 >= 0, so `forced` is set and ECON is chosen without a roll. Under the new rule `forced` stays 0 and ECON has to win its roll against `chance` like any other kind. With `econ_guarantee` at 5, a counter at 4 still forces the kind and a counter at 3 still does not. A guarantee of 1 still forces at every count, so that setting remains available to anyone who wants it.

I want the rule in one small helper that takes the counter and the guarantee, because ECON and PERMIT need exactly the same test and writing the extra condition twice invites them to drift apart. Raising low values to 1 would only preserve today's surprise. Correcting the value where the tuning is read might also work, but this comparison is what gives the number its meaning, so the rule belongs here. The comment about a guarantee of 5 moves to the helper, while the remark that a forced kind or BOOSTER draws no roll stays in the loop.

One consequence is intended: with the guarantee off, an eligible ECON or PERMIT now draws from `p->random`, so the random word advances where it did not before. Later results therefore differ, but only for guarantees below 1. A test should pin down 0 and a negative value for both kinds, using a random word whose roll misses the chance, and check that the kind is not chosen. It should also check that guarantees of 1 and 5 still force at counters 0 and 4.

@@ -57,6 +57,15 @@
     return pity < PITY_MAX ? uint8_t(pity + 1) : uint8_t(PITY_MAX);
 }
 
+// Whether the guarantee forces its kind now: with a guarantee of 5, a counter at 4 does. A
+// guarantee below 1 means none. Without that test it would be met at every count, since the
+// counter plus 1 is never below 1.
+static int due(uint8_t pity, int guarantee)
+{
+    if (guarantee < 1) return 0;
+    return pity + 1 >= guarantee;
+}
+
 uint16_t vq_rw_pick_rare(VqRewardProgress *p, uint32_t exp)
 {
     int left[VQ_RW_ECON_MODS], left_count = 0;
@@ -83,10 +92,10 @@
             append(path, SKIP_ROOM, "-%s%s", s_rw_cascade[k].name, "");
             continue;
         }
-        // With a guarantee of 5, a counter at 4 forces the kind. A forced kind or BOOSTER draws no
-        // roll, so the random word does not advance.
-        forced = (k == ECON && p->economy_pity + 1 >= g_vq_rw_tuning.econ_guarantee) ||
-                 (k == PERMIT && p->permit_pity + 1 >= g_vq_rw_tuning.permit_guarantee);
+        // A forced kind or BOOSTER draws no roll, so the random word does not advance. A kind whose
+        // guarantee is off rolls against its chance like the others.
+        forced = (k == ECON && due(p->economy_pity, g_vq_rw_tuning.econ_guarantee)) ||
+                 (k == PERMIT && due(p->permit_pity, g_vq_rw_tuning.permit_guarantee));
         const uint32_t chance = k == TOOL ? s_rw_tool_chance[tools] : s_rw_cascade[k].chance;
         if (k == BOOSTER || forced || vq_rw_step(&p->random) % 100 < chance) {
             chosen = k;
